The 3D view benchmarks in this file pool the frames of all camera positions into one median per case. If only one position gets slower, that median can stay the same, and nothing in the results says which position is expensive. I want each pooled case to say which camera position has the highest median wall time, and what that time is. I also want benchmark cases that measure one camera position alone, both with the map's things hidden and with the crowd, at render scale 4 on 1 and 2 threads. Existing case names and figures should stay as they are.

The frame loop in runRenderBenchmark goes through BenchFrame::VIEWS and draws NUM_FRAMES_PER_VIEW frames from each position. The wall time of every frame goes into the single vector frameNs. By the time results are reported, nothing records which position a sample came from. The sprite count is pooled in the same way, because sprites_per_frame divides one total by one frame count.

This matters because the pooled figure is a median over a mixture. Every position contributes the same number of samples, so the median falls between the cheaper half of the positions and the dearer half. A position that is already in the dearer half can get much slower without moving the median. That is a poor property for a benchmark whose purpose is to notice when drawing becomes slower.

A worked example shows the effect. BenchFrame::VIEWS holds eight positions; suppose they take a steady 2, 3, 4, 5, 6, 7, 8 and 9 ms in that order. Half the samples are at 5 ms or below and half at 6 ms or above, so the pooled median lies in the range from 5 to 6 ms. If the last position doubles to 18 ms, the two middle samples are still 5 and 6 ms, and the reported median does not change. With the new figures the same case reports slowest_view 7, and slowest_view_ms goes from 9 to 18.

I want two things that work together. The pooled cases should point at the expensive position, and there should be a way to measure that position alone with the full set of counters. The first part costs no extra frames, because the samples already exist and only need to be kept apart. The second part needs cases of its own, because counters such as the critical path, the ratio to the ideal fill and the sprites per frame should all be available for one position.

I considered adding a counter per position to the pooled cases instead. With eight positions, even two figures each would put sixteen more counters on every result line, and that is hard to read on a console. Separate cases give one row per position with the counter names people already know. They can also be selected with the library's own filter, which suits someone who is tuning one view.

The cleanest way to get those cases is to pass the camera positions into runRenderBenchmark. A std::span over BenchFrame::VIEWS fits well, because both the whole array and a one-element part of it are the same type and nothing is copied. The project's headers already use a defaulted equality operator, which is C++20, so std::span should be available. The warm-up loop has to use the same span, so that a single-position case warms up on the view it goes on to measure.

For the slowest position I keep a second set of samples, viewFrameNs, with one vector per position in the span. I could work out the position from the order of the samples in frameNs instead, but that would tie the report to the exact nesting of the loops. Separate vectors say directly what they hold, and the copies are small.

Where the new sample is stored needs care. The loop compares gNumAllocations before and after each frame, and a growing vector allocates through the replaced operator new. The push into viewFrameNs therefore comes after numAllocations has been updated and after ns and cpuNs have been taken. It sits beside the existing pushes, before the clock for the ideal fill starts. This way the extra bookkeeping counts neither as an allocation of the renderer nor as frame time.

reportSlowestView takes the median of each position with BenchFrame::median and keeps the highest. The comparison is strict, so when two positions tie, the one with the lower index is named. The index is only meaningful as an index into BenchFrame::VIEWS when the span covers the whole array. A single-position case would always report 0, which would be misleading, so I only report the slowest position when the span has more than one entry.

A single-position case gets a label instead. The case name carries the index as its view argument, and the label gives the coordinates and the facing, so a reader does not need to open the header to know where the camera stands. For view 3, which is at 1960, 1960 facing 225 degrees, the label is "x=1960 y=1960 degrees=225". Today no case can measure that position without the other seven.

Hiding the things and spawning the crowd have to happen for both kinds of case. I move those two bodies into renderWithoutThings and renderWithCrowd, each taking the positions to draw, and the benchmark functions become one-line calls. Otherwise the code that clears and restores thinglist would exist twice, and a mistake in one copy could leave the map without its things for later cases. The steps inside each body keep their order.

I fix the render scale of the single-position cases at 4. Running all four scales for every position would give 64 cases for each of the two scenes, and scale 12 is costly. Scale 4 has enough pixels for the drawing passes to matter and still finishes quickly. With 1 and 2 threads and eight positions this makes 16 cases per scene, 32 in all. They use the same 3 iterations as the pooled cases, so a position gets as many samples alone as it contributes to a pooled case.

The names need a little thought because the benchmark filter is a regular expression that matches anywhere in a name. A name starting with BM_RenderDemoView would be picked up by a filter someone already uses for the pooled cases. BM_RenderOneDemoView and BM_RenderOneDemoViewWithSprites do not contain that text, so such a filter selects what it did before. An unfiltered run does get longer by the 32 new cases. The registrations of the pooled cases, including their argument names and iteration count, stay as they are.

Two properties are worth checking. The pooled cases should keep their names and existing counters, gaining only slowest_view and slowest_view_ms. For a given scene, scale 4 and thread count, the sprites_per_frame values of the eight single-position cases should average to the pooled value, because each position has equal weight there; this assumes the crowd is placed the same way each time, which still has to be checked. When the library repeats a case, its averaged row for slowest_view means little, since it averages an index, so the rows of the individual repetitions are the ones to read.

@@ -6,6 +6,11 @@
 // fill of every view pixel, the least per-pixel work any frame needs. Also counts heap allocations
 // made while drawing frames (the renderer's lists keep their capacity: none after the first frame).
 //
+// The BM_RenderDemoView cases pool the frames of all camera positions, and name the position with the
+// highest median wall time: slowest_view is its index in BenchFrame::VIEWS, slowest_view_ms its time.
+// The BM_RenderOneDemoView cases report the figures above for one position alone ("view" is the same
+// index, the label tells where it is), at render scale 4 only.
+//
 // Wall time is what a player sees but also counts time the threads wait for a core: on a shared
 // machine the critical path (the caller's processor time outside the drawing jobs plus the busiest
 // thread's in each) tells what the frame takes with a core for each thread.
@@ -22,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <emmintrin.h>
 #include <new>
+#include <span>
 #include <vector>
 
 static std::atomic<uint64_t> gNumAllocations{ 0 };
@@ -112,7 +119,48 @@
         return texels;
     }
 
-    void runRenderBenchmark(benchmark::State& state) {
+    // The camera positions that one case draws: all of them or a single one
+    using Views = std::span<const BenchFrame::CameraView>;
+    constexpr Views ALL_VIEWS{ BenchFrame::VIEWS };
+
+    Views singleView(const uint32_t viewIndex) noexcept {
+        return ALL_VIEWS.subspan(viewIndex, 1);
+    }
+
+    // Reports the camera position with the highest median frame time, the first of equals.
+    // Takes the frame times of each position, in the order of BenchFrame::VIEWS.
+    void reportSlowestView(benchmark::State& state, const std::vector<std::vector<double>>& viewFrameNs) {
+        uint32_t slowestView = 0;
+        double slowestNs = 0.0;
+
+        for (uint32_t i = 0; i < viewFrameNs.size(); ++i) {
+            const double medianNs = BenchFrame::median(viewFrameNs[i]);
+
+            if (medianNs > slowestNs) {
+                slowestView = i;
+                slowestNs = medianNs;
+            }
+        }
+
+        state.counters["slowest_view"] = (double) slowestView;
+        state.counters["slowest_view_ms"] = slowestNs / 1e6;
+    }
+
+    // Shows where the camera of a single-view case stands and faces beside the case's results
+    void labelWithPosition(benchmark::State& state, const BenchFrame::CameraView& view) {
+        char label[64];
+        std::snprintf(
+            label,
+            sizeof(label),
+            "x=%g y=%g degrees=%g",
+            (double) view.x,
+            (double) view.y,
+            (double) view.degrees
+        );
+        state.SetLabel(label);
+    }
+
+    void runRenderBenchmark(benchmark::State& state, const Views views) {
         const uint32_t scale = (uint32_t) state.range(0);
         const uint32_t numThreads = (uint32_t) state.range(1);
         DrawThreads::init(numThreads);
@@ -123,7 +171,7 @@
         IdealFrame ideal = { idealTexels.data(), 0.75f, 0 };
 
         // Warm up: the first frame grows the per-column arrays and decodes the sprites in sight
-        for (const BenchFrame::CameraView& view : BenchFrame::VIEWS) {
+        for (const BenchFrame::CameraView& view : views) {
             BenchFrame::drawView(view);
         }
 
@@ -137,9 +185,12 @@
         uint64_t numFrames = 0;
         uint64_t numAllocations = 0;
         uint64_t numSprites = 0;
+        std::vector<std::vector<double>> viewFrameNs(views.size());     // frameNs by camera position
 
         for (auto _ : state) {
-            for (const BenchFrame::CameraView& view : BenchFrame::VIEWS) {
+            for (uint32_t viewIndex = 0; viewIndex < views.size(); ++viewIndex) {
+                const BenchFrame::CameraView& view = views[viewIndex];
+
                 for (uint32_t i = 0; i < NUM_FRAMES_PER_VIEW; ++i) {
                     const uint64_t allocationsBefore = gNumAllocations.load();
                     const double cpuStart = BenchFrame::processCpuNs();
@@ -153,6 +204,7 @@
                     numAllocations += gNumAllocations.load() - allocationsBefore;
                     frameCriticalNs.push_back(criticalNs);
                     frameNs.push_back(ns);
+                    viewFrameNs[viewIndex].push_back(ns);
                     frameCpuNs.push_back(cpuNs);
                     numSprites += Renderer::gDrawSprites.size();
                     ++numFrames;
@@ -184,12 +236,19 @@
         state.counters["balanced_ratio_to_ideal"] = BenchFrame::median(frameBalancedNs) / BenchFrame::median(idealBalancedNs);
         state.counters["allocs_per_frame"] = (double) numAllocations / (double) numFrames;
         state.counters["sprites_per_frame"] = (double) numSprites / (double) numFrames;
+
+        if (views.size() > 1) {
+            reportSlowestView(state, viewFrameNs);
+        } else {
+            labelWithPosition(state, views[0]);
+        }
+
         DrawThreads::init(1);
     }
 }
 
 // Walls, floors, ceilings and sky alone: the map's things are hidden for the run
-static void BM_RenderDemoView(benchmark::State& state) {
+static void renderWithoutThings(benchmark::State& state, const Views views) {
     BenchData::loadDemoMap(BenchFrame::BENCHMARK_MAP);
     std::vector<mobj_t*> thingLists(gNumSectors);
 
@@ -198,18 +257,37 @@
         gpSectors[i].thinglist = nullptr;
     }
 
-    runRenderBenchmark(state);
+    runRenderBenchmark(state, views);
 
     for (uint32_t i = 0; i < gNumSectors; ++i) {
         gpSectors[i].thinglist = thingLists[i];
     }
 }
 
-static void BM_RenderDemoViewWithSprites(benchmark::State& state) {
+// The map's own things and a crowd spawned for the run
+static void renderWithCrowd(benchmark::State& state, const Views views) {
     BenchData::loadDemoMap(BenchFrame::BENCHMARK_MAP);
     const std::vector<mobj_t*> crowd = BenchFrame::spawnCrowd();
-    runRenderBenchmark(state);
+    runRenderBenchmark(state, views);
     BenchFrame::removeCrowd(crowd);
+}
+
+static void BM_RenderDemoView(benchmark::State& state) {
+    renderWithoutThings(state, ALL_VIEWS);
+}
+
+static void BM_RenderDemoViewWithSprites(benchmark::State& state) {
+    renderWithCrowd(state, ALL_VIEWS);
+}
+
+// One camera position alone. The names do not contain "BM_RenderDemoView", so that a benchmark
+// filter for the pooled cases does not select these too.
+static void BM_RenderOneDemoView(benchmark::State& state) {
+    renderWithoutThings(state, singleView((uint32_t) state.range(2)));
+}
+
+static void BM_RenderOneDemoViewWithSprites(benchmark::State& state) {
+    renderWithCrowd(state, singleView((uint32_t) state.range(2)));
 }
 
 static void scalesAndThreads(benchmark::internal::Benchmark* const pBenchmark) {
@@ -222,5 +300,20 @@
     }
 }
 
+// One scale keeps the number of single-view cases down
+static constexpr int64_t SINGLE_VIEW_SCALE = 4;
+
+static void threadsAndViews(benchmark::internal::Benchmark* const pBenchmark) {
+    pBenchmark->ArgNames({ "scale", "threads", "view" });
+
+    for (const int64_t threads : { 1, 2 }) {
+        for (int64_t view = 0; view < (int64_t) ALL_VIEWS.size(); ++view) {
+            pBenchmark->Args({ SINGLE_VIEW_SCALE, threads, view });
+        }
+    }
+}
+
 BENCHMARK(BM_RenderDemoView)->Apply(scalesAndThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderDemoViewWithSprites)->Apply(scalesAndThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderOneDemoView)->Apply(threadsAndViews)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderOneDemoViewWithSprites)->Apply(threadsAndViews)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
